Migrating the legacy table t_medical2 can silently lose patient data, because the table is dropped even when some of its values never reached t_medical3. This happens when only part of the six later columns exists, when the column list cannot be read, and when a text fails to encipher. A table that has OperatingSurgeon4 but lacks another of the six can never migrate at all. Carry over whichever of the six columns are present. If the column list is unreadable or a text does not encipher, keep t_medical2 for a later attempt and log the reason. Ordinary clip registration should behave as before.

MigrateMedicalTable reads the legacy rows, writes them to t_medical3 and then drops t_medical2, all within one savepoint. The drop is the point of no return, because once the savepoint is released the legacy values exist only where the copy put them. So each step before the drop has to report a failure whenever a value did not make it across. At present a value can be lost in the following three ways, among others, while both steps still report success.

The first concerns columns. IsColumnExists looks for OperatingSurgeon4 only, and the query takes its answer as valid for OperatingSurgeon5 and Anesthesiologist2 to Anesthesiologist5 as well. If the legacy table was extended only in part, that answer is wrong in one of two directions. Without OperatingSurgeon4 the other five are not selected even if they hold data, and the table is then dropped. With OperatingSurgeon4 but without, say, Anesthesiologist5, the select names a column that does not exist. SQLite refuses to prepare it, so the migration gives up in the same way at each open.

The second is the return value of IsColumnExists. It ends in `done && found`, so a PRAGMA reading that broke off looks exactly like a table without the later columns. A failure to prepare the PRAGMA also returns false. The query then proceeds with the base names, and a temporary read error costs all six columns for good if the rest of the migration succeeds.

The third is enciphering. The cipher signals a failure only by returning an empty text, which is the documented contract of IYolCryptString. InsertMedicalRow binds whatever EncryptText returns and reports only whether the step reached SQLITE_DONE. A Remark1 that does not encipher therefore becomes an empty cell in a row that counts as stored, and the original is dropped a moment later.

For the columns, I read the full list of names from the PRAGMA once and test each of the six on its own. ReadLegacyMedicalColumnNames returns false when the reading breaks off, and the query turns that into E_FAIL, so "cannot tell" is no longer mixed up with "not there". ContainsColumnName compares with sqlite3_stricmp, as IsColumnExists does now, because SQLite ignores case in column names.

I considered `SELECT *` with sqlite3_column_name, which would avoid the PRAGMA. However, the code that follows relies on the names being in a fixed order from result column 2 onwards, and keeping the explicit list leaves that scheme intact. I also leave the 21 base names unconditional. A t_medical2 without one of those is not a form the query knows, and refusing to touch it is safer than guessing.

Take a table that has the base columns plus OperatingSurgeon5, with the value "Surgeon B", but no OperatingSurgeon4. Under the present lines IsColumnExists returns false, the select ends at Remark5 in result column 22, and "Surgeon B" disappears with the table. Under the new lines OperatingSurgeon5 is found in the list and appended as the 22nd name, so it becomes result column 23 and is read like the others. With all six present the names and their order are the same as now, and with none of them the select is also unchanged.

For the enciphering, the check needs both the plain and the enciphered text of a column, because an empty result is correct for an empty input. EncipherMedicalRow produces the cells of a row and remembers in lostColumn the first column whose non-empty text came back empty. Suppose Remark1 is "follow-up" and the cipher returns an empty text for it. Today the row is stepped, InsertMedicalRow returns true, and the table is dropped. With the change lostColumn is "Remark1", the registration step returns E_FAIL, and the savepoint's destructor takes out the rows already copied.

I do not want InsertMedicalRow itself to start failing in that case. The header documents it as returning false when the step failed, and ordinary clip registration probably uses it as well, where an empty cell is the present result. So InsertMedicalRow keeps ignoring lostColumn, and only the migration refuses such a row. Both share StoreMedicalRow for the binding, so the parameter order is still written down in one place: ClipId and RecID first, then the cells from position 3.

Another option is to call EncryptText on each text in the migration before calling InsertMedicalRow. That needs less restructuring, but it enciphers each text twice, and the check would apply to a different result from the one that is stored. Checking the very cells that are bound is cheaper and leaves no such gap.

The registration loop currently carries on after a failed step. I keep that for SQLite errors, but I return at the first text that does not encipher. The whole copy is rolled back anyway, and a broken cipher would otherwise produce one log line for each record. The line names the column and the clip number but never the text, since this is patient data. It has to exist, because the cipher itself reports nothing, and otherwise nobody could see why the legacy table is still there.

There is a cost. If one particular text can never be enciphered, t_medical2 stays and the migration is retried at each open, while none of its records reach t_medical3. I accept that: the data is still in the file and the log says which column is at fault, whereas the present outcome cannot be repaired. The clear text in the legacy table simply remains where it already is, as it does today when there is no cipher at all.

The class header declares IsColumnExists, so it stays with its present answer, rebuilt on the shared reading. Its comment has to change, because OperatingSurgeon4 no longer stands for the other five. The comment on EncryptText also needs to cover a failed enciphering, not only a missing cipher. The new helpers live in the unnamed namespace, so the header needs no change.

Tests should create t_medical2 with the base columns and only OperatingSurgeon5, run CreateTables, and expect the value in the loaded record and the table gone. A second case with OperatingSurgeon4 but not Anesthesiologist5 should now migrate too, and the forms with none and with all six should give what they give today. A table lacking a base column should still be kept. The enciphering failure is harder to provoke, because CreateTables makes the cipher itself; whether the fixture can substitute a failing one still has to be checked. If it can, the test should expect t_medical2 to survive with its rows and t_medical3 to hold none of them.

@@ -1,7 +1,10 @@
 // The schema, the legacy migrations and the cipher steps of the clip cache.
 
+#include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "YolFileBrowser/clipcache/CClipDatabaseImpl.h"
 #include "YolFileBrowser/clipcache/ClipCacheColumns.h"
@@ -51,6 +54,78 @@
   bool begun_ = false;
   bool released_ = false;
 };
+
+// Appends the column names of t_medical2 to names. False when the reading broke off, so that the
+// caller does not take an unread column for a missing one.
+bool ReadLegacyMedicalColumnNames(sqlite3* db, const CJovLog& log, const wchar_t* what,
+                                  std::vector<std::string>& names) {
+  const SqliteStatement statement = PrepareClipCacheStatement(db, "PRAGMA table_info(t_medical2);", log, what);
+  if (!statement) return false;
+  return ForEachClipCacheRow(statement.get(), log, what, [&](sqlite3_stmt* row) {
+    // Column 1 of a table_info row is the column name.
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    if (name) names.emplace_back(name);
+  });
+}
+
+// The comparison ignores case, as SQLite does for column names.
+bool ContainsColumnName(const std::vector<std::string>& names, const char* wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return sqlite3_stricmp(name.c_str(), wanted) == 0; });
+}
+
+// The plain text that stands for one column of the record; empty when the record has no value.
+std::wstring MedicalColumnText(IYolClipMedicalInfo* info, const MedicalColumn& column) {
+  std::wstring text;
+  switch (column.kind) {
+    case MedicalColumn::Kind::Sex:
+      // The number is turned into text so that it can be enciphered like the other columns. A
+      // value of 0 becomes "0", which is not empty and so is still stored.
+      text = std::to_wstring(info->GetSex());
+      break;
+    case MedicalColumn::Kind::Date: {
+      SYSTEMTIME date{};
+      if (SUCCEEDED(info->GetDateOfBirth(&date))) text = FormatDateTimeTextOrEmpty(&date);
+      break;
+    }
+    case MedicalColumn::Kind::Text:
+      // A null value leaves text empty; assigning a null pointer to a wstring is undefined.
+      if (LPCWSTR value = (info->*column.get)()) text = value;
+      break;
+  }
+  return text;
+}
+
+// The enciphered cells of one t_medical3 row, in the order of MedicalColumns().
+struct EncipheredMedicalRow {
+  std::vector<std::wstring> cells;
+  // The first column whose text was not empty but enciphered to nothing; null when there is none.
+  const char* lostColumn = nullptr;
+};
+
+EncipheredMedicalRow EncipherMedicalRow(IYolClipMedicalInfo* info,
+                                        const std::function<std::wstring(const std::wstring&)>& encrypt) {
+  EncipheredMedicalRow row;
+  for (const MedicalColumn& column : MedicalColumns()) {
+    const std::wstring text = MedicalColumnText(info, column);
+    // Each column takes a cell even when its text is empty, otherwise the later values would land
+    // in the wrong columns.
+    row.cells.push_back(encrypt(text));
+    if (!row.lostColumn && !text.empty() && row.cells.back().empty()) row.lostColumn = column.name;
+  }
+  return row;
+}
+
+// Parameters 1 and 2 are the plain ids; the cells follow from 3 in the order of MedicalColumns(),
+// which the SQL of the statement must share. False when the step failed.
+bool StoreMedicalRow(sqlite3_stmt* statement, INT clipId, LONG recId, const EncipheredMedicalRow& row,
+                     const CJovLog& log, const wchar_t* what) {
+  sqlite3_bind_int(statement, 1, clipId);
+  sqlite3_bind_int(statement, 2, recId);
+  int position = 3;
+  for (const std::wstring& cell : row.cells) BindClipCacheText(statement, position++, cell);
+  return StepClipCacheStatement(statement, log, what) == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -157,24 +232,19 @@
   // no open statement on t_medical2 blocks the DROP TABLE below.
   std::vector<MEDICAL_INFO_RECORD> records;
   if (FAILED(QueryMedicalRecordFromMedicalTable2(records))) return;
+  // The query above fails when it cannot read which columns the table has, and the registration
+  // fails when a text does not encipher. Either way the destructor undoes the copy, and t_medical2
+  // keeps the values for a later call.
   if (FAILED(RegistrationMedicalRecordToMedicalTable3(records))) return;
   if (SUCCEEDED(DeleteTable(LegacyTable::Medical2))) savepoint.Release();
 }
 
-// One column stands for all six that the query adds: when OperatingSurgeon4 is there, the other
-// five are taken to be there too. A reading that broke off counts as not found.
+// Answers for OperatingSurgeon4 alone and says nothing of the other five later columns, so the
+// query goes by the full list of names instead. A reading that broke off counts as not found.
 bool CClipDatabaseImpl::IsColumnExists() {
   constexpr wchar_t kWhat[] = L"pragma table t_medical2, column OperatingSurgeon4 in IsColumnExists";
-  const SqliteStatement statement = PrepareClipCacheStatement(db_, "PRAGMA table_info(t_medical2);", log_, kWhat);
-  if (!statement) return false;
-  bool found = false;
-  const bool done = ForEachClipCacheRow(statement.get(), log_, kWhat, [&](sqlite3_stmt* row) {
-    // Column 1 of a table_info row is the column name. The comparison ignores case, as SQLite does
-    // for column names.
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    if (name && sqlite3_stricmp(name, "OperatingSurgeon4") == 0) found = true;
-  });
-  return done && found;
+  std::vector<std::string> names;
+  return ReadLegacyMedicalColumnNames(db_, log_, kWhat, names) && ContainsColumnName(names, "OperatingSurgeon4");
 }
 
 HRESULT CClipDatabaseImpl::QueryMedicalRecordFromMedicalTable2(std::vector<MEDICAL_INFO_RECORD>& records) {
@@ -202,11 +272,18 @@
                                  "Remark3",
                                  "Remark4",
                                  "Remark5"};
-  if (IsColumnExists())
-    names.insert(names.end(), {"OperatingSurgeon4", "OperatingSurgeon5", "Anesthesiologist2", "Anesthesiologist3",
-                               "Anesthesiologist4", "Anesthesiologist5"});
+  // Six columns came later, and a table may have any part of them. Each one is looked up by
+  // itself, so a missing one neither hides the others nor breaks the select. The base names are
+  // not looked up: a table without one of them fails to prepare below and is kept.
+  std::vector<std::string> present;
+  if (!ReadLegacyMedicalColumnNames(db_, log_, L"pragma table t_medical2 in QueryMedicalRecordFromMedicalTable2",
+                                    present))
+    return E_FAIL;
+  for (const char* later : {"OperatingSurgeon4", "OperatingSurgeon5", "Anesthesiologist2", "Anesthesiologist3",
+                            "Anesthesiologist4", "Anesthesiologist5"})
+    if (ContainsColumnName(present, later)) names.emplace_back(later);
   // ClipId is result column 0, RecID is 1 and the names follow from 2. The 21 base names fill
-  // columns 2 to 22; with the six added names the last is 28.
+  // columns 2 to 22; with all six later names the last is 28.
   std::string sql = "SELECT ClipId, RecID";
   for (const std::string& name : names) sql += ", " + name;
   sql += " FROM t_medical2;";
@@ -260,52 +337,38 @@
   return result;
 }
 
-// A failed row does not stop the loop, but it makes the result E_FAIL, and the caller then rolls
-// back the rows that did go in.
+// A row whose step failed does not stop the loop, but it makes the result E_FAIL, and the caller
+// then rolls back the rows that did go in. A text that does not encipher ends the loop at once: its
+// only other copy is in the legacy table, which must not be dropped then.
 HRESULT CClipDatabaseImpl::RegistrationMedicalRecordToMedicalTable3(const std::vector<MEDICAL_INFO_RECORD>& records) {
   constexpr wchar_t kWhat[] = L"insert into t_medical3 in RegistrationMedicalRecordToMedicalTable3";
   const SqliteStatement statement = PrepareClipCacheStatement(db_, MedicalInsertSql().c_str(), log_, kWhat);
   if (!statement) return E_FAIL;
   HRESULT result = S_OK;
-  for (const MEDICAL_INFO_RECORD& record : records)
-    if (!InsertMedicalRow(statement.get(), record.clipId, record.info.Get(), kWhat)) result = E_FAIL;
+  const auto encrypt = [this](const std::wstring& text) { return EncryptText(text); };
+  for (const MEDICAL_INFO_RECORD& record : records) {
+    const EncipheredMedicalRow row = EncipherMedicalRow(record.info.Get(), encrypt);
+    if (row.lostColumn) {
+      // The column and the clip are named, never the text.
+      log_.Error(L"column %S of clip %d could not be enciphered; t_medical2 is kept", row.lostColumn, record.clipId);
+      return E_FAIL;
+    }
+    if (!StoreMedicalRow(statement.get(), record.clipId, record.info->GetRecID(), row, log_, kWhat)) result = E_FAIL;
+  }
   return result;
 }
 
-// Parameters 1 and 2 are the plain ids; the others follow from 3 in the order of MedicalColumns(),
-// which the SQL of the statement must share.
+// A text that does not encipher is stored as an empty cell here. Only the migration, which drops
+// the table it reads from, refuses such a row.
 bool CClipDatabaseImpl::InsertMedicalRow(sqlite3_stmt* statement, INT clipId, IYolClipMedicalInfo* info,
                                          const wchar_t* what) {
-  sqlite3_bind_int(statement, 1, clipId);
-  sqlite3_bind_int(statement, 2, info->GetRecID());
-  int position = 3;
-  for (const MedicalColumn& column : MedicalColumns()) {
-    std::wstring text;
-    switch (column.kind) {
-      case MedicalColumn::Kind::Sex:
-        // The number is turned into text so that it can be enciphered like the other columns. A
-        // value of 0 becomes "0", which is not empty and so is still stored.
-        text = std::to_wstring(info->GetSex());
-        break;
-      case MedicalColumn::Kind::Date: {
-        SYSTEMTIME date{};
-        if (SUCCEEDED(info->GetDateOfBirth(&date))) text = FormatDateTimeTextOrEmpty(&date);
-        break;
-      }
-      case MedicalColumn::Kind::Text:
-        // A null value leaves text empty; assigning a null pointer to a wstring is undefined.
-        if (LPCWSTR value = (info->*column.get)()) text = value;
-        break;
-    }
-    // Each column takes a position even when its text is empty, otherwise the later values would
-    // land in the wrong columns.
-    BindClipCacheText(statement, position++, EncryptText(text));
-  }
-  return StepClipCacheStatement(statement, log_, what) == SQLITE_DONE;
-}
-
-// Without a cipher the result is empty, so the value is lost to the row but never written in the
-// clear.
+  const EncipheredMedicalRow row =
+      EncipherMedicalRow(info, [this](const std::wstring& text) { return EncryptText(text); });
+  return StoreMedicalRow(statement, clipId, info->GetRecID(), row, log_, what);
+}
+
+// Without a cipher, or when enciphering fails, the result is empty, so the value is lost to the row
+// but never written in the clear. EncipherMedicalRow tells such a loss from a text that was empty.
 std::wstring CClipDatabaseImpl::EncryptText(const std::wstring& text) {
   if (text.empty() || !cipher_) return {};
   return cipher_->Encrypt(text.c_str());
